The removal code mixes the rules of the board with what the player sees and hears. Screen positions are passed as separate x and y values from ten near-identical helpers, so nothing stops a cell's x being paired with a piece's y. The effect and sound calls for chains, bombs, lasers, tar, overlays and tiles sit in the middle of the rule functions. Please treat a screen position as one value and keep the presentation of these events apart from the rules. Hooks, sounds, positions, money, random draws and their order must stay exactly as they are.

The present code computes every screen position one axis at a time. There are ten one-line helpers: PieceCentreX and PieceCentreY, CellCentreX and CellCentreY, CellCornerX and CellCornerY, CornerX and CornerY, PointerX and PointerY. Each one casts to float and takes the scroll off for its own axis. Effect, Sound and CountRecord then accept two loose floats, so every caller has to name a matching pair.

That is fragile for a simple reason: any two of those floats fit together as far as the compiler is concerned. A call with CellCornerX(b, x) and CornerY(b, p) compiles, and it looks right on a board where the piece rests in its cell. It goes wrong only while the piece is moving, because the piece helpers follow the piece and the cell helpers follow the grid. The names add to the risk, since CornerX means the piece's corner and says so nowhere.

The second problem is where these calls stand. The laser branch of Board_RemoveMatchedPiece, for example, fires the laser, marks the cell's corner and counts a record at the piece's centre. Board_RemoveTileLayer has two branches that differ only in the effect and in the money paid. A reader who wants to know what a removal does to the board has to step over the presentation each time.

I want one small value type, ScreenPos, holding x and y, and one function, ToScreen, that turns board pixels into screen pixels. The positions become PieceCentre, PieceCorner, CellCentre, CellCorner and PointerPos, all built on ToScreen. That halves the number of helpers and leaves a single place where the scroll is subtracted. Effect, Sound and CountRecord take a ScreenPos, so mixing the axes of two things is no longer something one can write by accident.

The arithmetic has to give the same numbers. Today PieceCentreX computes p->x minus the scroll plus the half cell, in int, and casts the result. The new PieceCentre adds the half cell first and ToScreen subtracts the scroll before the cast. With x 240, scroll 40 and a half cell of 24, the present order gives 200 and then 224, while the new order gives 264 and then 224. The corner of the same piece is at 200 either way. Because everything stays in int until the cast, there is no rounding difference to worry about.

On top of that I give the presentation of each event its own function: ShowChainBreak, ShowBombBurst, ShowLaserShot, ShowLayersRestored, ShowOverlayBreak and ShowTileBreak. Chain breaking benefits most, because Board_RemoveMatchedPiece and Board_DestroyPiece currently repeat the same record and effect pair. They differ only in the rule, which takes one layer in the first case and all layers in the second, and that difference is what should remain visible there.

I considered stopping at the position type and leaving the calls where they are. That would remove the pairing risk but keep the duplicated chain code and the doubled branches for tiles. I also considered moving the whole trigger chain of bomb, laser, golden and bacteria into a helper. I decide against it, because setting off a bomb and adding time to the clock are rules, and hiding them behind a presentation name would blur the very line I want to draw.

Order is the main thing to protect. For a bomb, Board_BombAround runs first and the effect's strength is chosen from c.background afterwards, so the test has to stay after that call. I pass c.background > 0 to ShowBombBurst as an argument once the blast is done, which keeps the 0.1 or 0.0 choice on the same state. The bomb's effect still comes before its record, and the laser's mark still comes before its record.

The random generator needs the same care. Board_RemoveTileLayer draws the glass sound's rate with Real(0.8f, 1.1f) after the tutorial hook and before the effect, and Board_RandomTileVariant is called later, after the layer count has dropped. ShowTileBreak therefore plays the sound first, with the same draw, and shows the effect second. If the draw moved, a seeded board would probably produce different tile variants from then on.

A tile with two layers shows the new shape well. At present the first call plays the glass sound, shows TileBreak, pays 2 and leaves one layer, and the second call shows Shatter, pays 1 and sets Cycle_Cnt to 1. In the new version was is read right after the tutorial hook, ShowTileBreak picks TileBreak for 2 and Shatter for 1, and the payment is was >= 2 ? 2 : 1. The total is still 3, and the count drops after the payment as before. The hammer strips layers in a loop while background is above 0, so it relies on each call taking exactly one.

The one subtle shift is that was is now read before the effect and money hooks instead of after them. It would matter only if one of those hooks changed the layer count of the same cell during the call. Those hooks exist to show something and to add money, so I take that as safe. The decrement itself still works on c.background.

The end of Board_RemoveMatches fills a BoardSoundCall by hand, repeating what Sound already does. The only extra field is the record id, so Sound gets a last parameter for it that defaults to -1, which is also the default in BoardSoundCall. The loop moves to PlayCountedRecords, and the comment above kRecordPlays has to name that function. Three chains broken in one match still give one play of record 2 at volume 0.5 and rate 1.0, placed at the third chain, since CountRecord keeps overwriting the position.

No signature that other files use changes. Every new function and the ScreenPos type live in the unnamed namespace, and the Board_ functions keep their parameters. Swaps, rockets, hammers and spells therefore call the removal steps as they do today. The tar case needs attention as well: the boulder sound belongs at the pointer and the spark at the cell's corner, so ShowLayersRestored uses two different positions on purpose, and ShowOverlayBreak likewise puts its effect at the cell and its sound at the pointer.

A test worth having records the effect hook on a board with a nonzero scroll and a piece displaced from its cell. It should pin the bomb burst to the piece's corner, the laser mark to the cell's corner and the chain break to the piece's centre. A second check can strip a tile of two layers and expect TileBreak with 2 money, then Shatter with 1. Both hold under the present code too, which is the point: they guard the rewrite instead of describing new behaviour.

@@ -21,51 +21,119 @@
     float volume;
     float rate;  // < 0: the record's own rate
 };
-// Board_RemoveMatches walks this table in order and skips records whose count is still zero.
+// PlayCountedRecords walks this table in order and skips records whose count is still zero.
 constexpr RecordPlay kRecordPlays[] = {
     {6, 0.3f, 1.0f}, {18, 0.5f, 1.0f}, {2, 0.5f, 1.0f}, {8, 0.5f, 1.0f},
     {19, 0.25f, 0.25f},  // played as effect 11
     {4, 1.0f, -1.0f}, {27, 1.0f, -1.0f},
 };
 
-// Follows the piece's own position, which can differ from its cell while it moves. With x 240,
-// scroll 40 and a half cell of 24 the result is 224.
-float PieceCentreX(const Board& b, const Piece* p) { return static_cast<float>(p->x - b.TableScrollX + b.CellHalfDX); }
-float PieceCentreY(const Board& b, const Piece* p) { return static_cast<float>(p->y - b.TableScrollY + b.CellHalfDY); }
-// Works from the grid alone, so it can be used once the cell has lost its piece.
-float CellCentreX(const Board& b, int x) { return static_cast<float>(Board_CellLeft(b, x) - b.TableScrollX + b.CellHalfDX); }
-float CellCentreY(const Board& b, int y) { return static_cast<float>(Board_CellTop(b, y) - b.TableScrollY + b.CellHalfDY); }
-// Screen corner of a cell or piece: the cell effects (marks, sparks, bursts) add the half cell themselves.
-float CellCornerX(const Board& b, int x) { return static_cast<float>(Board_CellLeft(b, x) - b.TableScrollX); }
-float CellCornerY(const Board& b, int y) { return static_cast<float>(Board_CellTop(b, y) - b.TableScrollY); }
-float CornerX(const Board& b, const Piece* p) { return static_cast<float>(p->x - b.TableScrollX); }
-float CornerY(const Board& b, const Piece* p) { return static_cast<float>(p->y - b.TableScrollY); }
-float PointerX(const Board& b) { return static_cast<float>(b.PointerBoardPos.x - b.TableScrollX); }
-float PointerY(const Board& b) { return static_cast<float>(b.PointerBoardPos.y - b.TableScrollY); }
+// A point on screen in pixels. Both coordinates travel together, so the x of one thing is not
+// paired with the y of another by mistake.
+struct ScreenPos {
+    float x;
+    float y;
+};
+
+// Board pixels to screen pixels. The scroll comes off here and nowhere else in this file.
+ScreenPos ToScreen(const Board& b, int px, int py) {
+    return {static_cast<float>(px - b.TableScrollX), static_cast<float>(py - b.TableScrollY)};
+}
+
+// The piece positions follow the piece itself, which can be away from its cell while it moves.
+// With x 240, scroll 40 and a half cell of 24 the centre is at 224 and the corner at 200.
+ScreenPos PieceCentre(const Board& b, const Piece* p) {
+    return ToScreen(b, p->x + b.CellHalfDX, p->y + b.CellHalfDY);
+}
+ScreenPos PieceCorner(const Board& b, const Piece* p) { return ToScreen(b, p->x, p->y); }
+
+// The cell positions work from the grid alone, so they can be used once the cell has lost its
+// piece. Corners are for the effects (marks, sparks, bursts) that add the half cell themselves.
+ScreenPos CellCentre(const Board& b, int x, int y) {
+    return ToScreen(b, Board_CellLeft(b, x) + b.CellHalfDX, Board_CellTop(b, y) + b.CellHalfDY);
+}
+ScreenPos CellCorner(const Board& b, int x, int y) {
+    return ToScreen(b, Board_CellLeft(b, x), Board_CellTop(b, y));
+}
+
+ScreenPos PointerPos(const Board& b) { return ToScreen(b, b.PointerBoardPos.x, b.PointerBoardPos.y); }
 
 // Only notes the event; the sound comes later, from Board_RemoveMatches. The last position wins,
 // so three chains broken in one match give one sound, at the third.
-void CountRecord(Board& b, int record, float x, float y) {
+void CountRecord(Board& b, int record, ScreenPos at) {
     SharedSoundRecord& r = b.SoundRecords[static_cast<std::size_t>(record)];
     r.count += 1;
-    r.x = x;
-    r.y = y;
+    r.x = at.x;
+    r.y = at.y;
 }
 
 // The hook is optional: without it the removal runs the same, just with nothing shown.
-void Effect(Board& b, BoardEffect e, float x, float y, float strength = 0, int colour = 0) {
-    if (b.asks.effect) b.asks.effect(e, x, y, strength, colour);
-}
-
-void Sound(BoardSound s, float x, float y, float volume, float rate, int delayMs = 0) {
+void Effect(Board& b, BoardEffect e, ScreenPos at, float strength = 0, int colour = 0) {
+    if (b.asks.effect) b.asks.effect(e, at.x, at.y, strength, colour);
+}
+
+// `record` matters for BoardSound::SharedRecord alone.
+void Sound(BoardSound s, ScreenPos at, float volume, float rate, int delayMs = 0, int record = -1) {
     BoardSoundCall call;
     call.sound = s;
-    call.x = x;
-    call.y = y;
+    call.record = record;
+    call.x = at.x;
+    call.y = at.y;
     call.volume = volume;
     call.rate = rate;
     call.delayMs = delayMs;
     Board_PlaySound(call);
+}
+
+// Plays each counted record of the table once, however often the match counted it.
+void PlayCountedRecords(const Board& b) {
+    for (const RecordPlay& play : kRecordPlays) {
+        const SharedSoundRecord& r = b.SoundRecords[static_cast<std::size_t>(play.record)];
+        if (r.count == 0) continue;
+        // A negative rate in the table selects the rate stored in the record.
+        const float rate = play.rate < 0 ? r.rate : play.rate;
+        Sound(BoardSound::SharedRecord, {r.x, r.y}, play.volume, rate, 0, play.record);
+    }
+}
+
+// The Show functions hold what the player sees and hears of one removal event. They change no
+// cell and no piece; the rules stay with the Board_ functions that call them.
+
+void ShowChainBreak(Board& b, const Piece* p) {
+    const ScreenPos at = PieceCentre(b, p);
+    CountRecord(b, kRecChain, at);
+    Effect(b, BoardEffect::ChainBreak, at);
+}
+
+// The burst is stronger while the bomb's cell still has a tile layer.
+void ShowBombBurst(Board& b, const Piece* p, bool overTile) {
+    Effect(b, BoardEffect::BombBurst, PieceCorner(b, p), overTile ? 0.1f : 0.0f, 60);
+    CountRecord(b, kRecBomb, PieceCentre(b, p));
+}
+
+// The mark belongs to the cell, the sound to the piece.
+void ShowLaserShot(Board& b, const Piece* p, int x, int y) {
+    Effect(b, BoardEffect::CellMark, CellCorner(b, x, y));
+    CountRecord(b, kRecLaser, PieceCentre(b, p));
+}
+
+// A tar match put the layers of a cell back.
+void ShowLayersRestored(Board& b, int x, int y) {
+    Sound(BoardSound::Boulder, PointerPos(b), 1.0f, 0.5f);
+    Effect(b, BoardEffect::Spark, CellCorner(b, x, y));
+}
+
+void ShowOverlayBreak(Board& b, int x, int y) {
+    Effect(b, BoardEffect::OverlayBreak, CellCentre(b, x, y));
+    Sound(BoardSound::WoodboxBreak, PointerPos(b), 1.0f, 1.0f);
+}
+
+// `layers` is the count before the break. Draws the sound's rate from the board's generator, so
+// its place among the other draws matters.
+void ShowTileBreak(Board& b, int x, int y, int layers) {
+    const ScreenPos at = CellCentre(b, x, y);
+    Sound(BoardSound::GlassBreak, at, 1.0f, b.rng->Real(0.8f, 1.1f));
+    Effect(b, layers >= 2 ? BoardEffect::TileBreak : BoardEffect::Shatter, at);
 }
 
 // The removal ding, rising in pitch through the match.
@@ -73,7 +141,7 @@
     // Limits how far ahead dings are queued. At 83 per piece, the delay 48 * 83 = 3984 still
     // sounds and 49 * 83 = 4067 is dropped.
     if (b.RemovalSoundDelay < 4000)
-        Sound(BoardSound::Ding, PieceCentreX(b, p), PieceCentreY(b, p), 0.5f, b.RemovalPitch, b.RemovalSoundDelay);
+        Sound(BoardSound::Ding, PieceCentre(b, p), 0.5f, b.RemovalPitch, b.RemovalSoundDelay);
 }
 
 // Runs after the ding is queued, so the value computed here serves the next ding. For kind 3 the
@@ -163,19 +231,7 @@
     }
     Collectibles_OnMatch(b);
 
-    for (const RecordPlay& play : kRecordPlays) {
-        const SharedSoundRecord& r = b.SoundRecords[static_cast<std::size_t>(play.record)];
-        if (r.count == 0) continue;
-        BoardSoundCall call;
-        call.sound = BoardSound::SharedRecord;
-        call.record = play.record;
-        call.x = r.x;
-        call.y = r.y;
-        call.volume = play.volume;
-        // A negative rate in the table selects the rate stored in the record.
-        call.rate = play.rate < 0 ? r.rate : play.rate;
-        Board_PlaySound(call);
-    }
+    PlayCountedRecords(b);
 }
 
 // Handles one matched cell in full: chain, special, scoring hook, tile and the piece itself. Cells
@@ -189,8 +245,7 @@
     // a second match. The sound delay still advances, but the pitch does not.
     if (p->shields_count > 0) {
         p->shields_count -= 1;
-        CountRecord(b, kRecChain, PieceCentreX(b, p), PieceCentreY(b, p));
-        Effect(b, BoardEffect::ChainBreak, PieceCentreX(b, p), PieceCentreY(b, p));
+        ShowChainBreak(b, p);
         b.RemovalSoundDelay += 83;
         return;
     }
@@ -201,18 +256,17 @@
     // The first flag that fits wins: a piece with both bomb and golden explodes and adds no time.
     if (p->bomb) {
         Board_BombAround(b, x, y);
-        Effect(b, BoardEffect::BombBurst, CornerX(b, p), CornerY(b, p), c.background > 0 ? 0.1f : 0.0f, 60);
-        CountRecord(b, kRecBomb, PieceCentreX(b, p), PieceCentreY(b, p));
+        // The blast may have changed the tile, so the layer count is read after it.
+        ShowBombBurst(b, p, c.background > 0);
     } else if (p->laser) {
         Board_FireLaser(b, x, y);
-        Effect(b, BoardEffect::CellMark, CellCornerX(b, x), CellCornerY(b, y));
-        CountRecord(b, kRecLaser, PieceCentreX(b, p), PieceCentreY(b, p));
+        ShowLaserShot(b, p, x, y);
     } else if (p->golden) {
         // Goes straight onto the clock, not through TimeCredit, and stops at the level's total:
         // 55000 of 60000 becomes 60000.
         b.TimeLeft = std::min(b.TimeLeft + 10000, b.level.TimeTotal);
     } else if (kind == kKindBacteria1) {
-        CountRecord(b, kRecBacteria, PieceCentreX(b, p), PieceCentreY(b, p));
+        CountRecord(b, kRecBacteria, PieceCentre(b, p));
     } else if (kind < kKindMulticolor && kind != kKindBacteria2) {
         QueueDing(b, p);
     }
@@ -246,7 +300,7 @@
         Log(why);
         throw std::runtime_error(why);
     }
-    Effect(b, BoardEffect::GemExplosion, CellCentreX(b, x), CellCentreY(b, y), 0, p->color);
+    Effect(b, BoardEffect::GemExplosion, CellCentre(b, x, y), 0, p->color);
     c.piece_id = nullptr;
     // Bacteria leave the tile beneath them as it was.
     if (p->color != kKindBacteria1 && p->color != kKindBacteria2) {
@@ -255,8 +309,7 @@
         if (ctx.hasTar == 1 && ctx.fromSwap == 1 && b.LevelWinPhase == 0) {
             // A tar match made by the player puts the layers back.
             c.background = c.bg_initial;
-            Sound(BoardSound::Boulder, PointerX(b), PointerY(b), 1.0f, 0.5f);
-            Effect(b, BoardEffect::Spark, CellCornerX(b, x), CellCornerY(b, y));
+            ShowLayersRestored(b, x, y);
         } else if (ctx.hasLaser != 1) {
             Board_RemoveTileLayer(b, x, y);
         }
@@ -282,8 +335,7 @@
     if (p == nullptr || !p->alive) return;
     if (p->shields_count > 0) {
         p->shields_count = 0;
-        CountRecord(b, kRecChain, PieceCentreX(b, p), PieceCentreY(b, p));
-        Effect(b, BoardEffect::ChainBreak, PieceCentreX(b, p), PieceCentreY(b, p));
+        ShowChainBreak(b, p);
     }
     QueueDing(b, p);
     AdvancePitch(b, p->color);
@@ -307,8 +359,7 @@
     Table_cell& c = b.Cell(x, y);
     if (c.proxy <= 0) return;
     c.proxy -= 1;
-    Effect(b, BoardEffect::OverlayBreak, CellCentreX(b, x), CellCentreY(b, y));
-    Sound(BoardSound::WoodboxBreak, PointerX(b), PointerY(b), 1.0f, 1.0f);
+    ShowOverlayBreak(b, x, y);
 }
 
 // Pays 2 for a layer with another beneath it and 1 for the last, so clearing a tile of 2 brings 3
@@ -317,15 +368,9 @@
     Table_cell& c = b.Cell(x, y);
     if (c.background <= 0) return;
     if (b.asks.tutTileRemoved) b.asks.tutTileRemoved(x, y);
-    Sound(BoardSound::GlassBreak, CellCentreX(b, x), CellCentreY(b, y), 1.0f, b.rng->Real(0.8f, 1.1f));
-    if (c.background >= 2) {
-        Effect(b, BoardEffect::TileBreak, CellCentreX(b, x), CellCentreY(b, y));
-        if (b.asks.moneyAdd) b.asks.moneyAdd(2);
-    } else {
-        Effect(b, BoardEffect::Shatter, CellCentreX(b, x), CellCentreY(b, y));
-        if (b.asks.moneyAdd) b.asks.moneyAdd(1);
-    }
     const int was = c.background;
+    ShowTileBreak(b, x, y, was);
+    if (b.asks.moneyAdd) b.asks.moneyAdd(was >= 2 ? 2 : 1);
     c.background -= 1;
     // Cycle_Cnt is set just when the last layer goes.
     if (was == 1) c.Cycle_Cnt = 1;
@@ -339,5 +384,6 @@
     if (p == nullptr || p->frozen == 0) return;
     // The floor also brings a negative value back to 0.
     p->frozen = std::max(p->frozen - 1, 0);
-    Effect(b, BoardEffect::ChainBreak, PieceCentreX(b, p), PieceCentreY(b, p));
-}
+    // Looks like a chain break but counts no record, so it stays silent.
+    Effect(b, BoardEffect::ChainBreak, PieceCentre(b, p));
+}
